The long command session in the tests goes back through the collection once with Previous Puzzle and never uses Next Puzzle. It also checks only which commands are enabled, so a step that moved the collection but left the wrong picture loaded would still pass. Extend the session so that it walks the two-picture collection in both directions, from the menu and from the toolbar. It should also confirm that the right picture is held after Open Image, after each Add Image, after every step of that walk and after the Make that follows.

Each Step in the session has a name, a function to run and the CommandConditions expected afterwards, and the loop passes those conditions to ExpectCommandStates. That covers enabled and disabled commands well. However, CommandConditions holds only flags, and its pictureLoaded says that some picture is loaded, not which one. For a command whose purpose is to change the picture, this leaves the main result unchecked.

The collection part of the table shows the gap. The session adds a 120 pixel wide picture, then a 140 pixel wide one, goes back with Previous Puzzle from the menu and then clicks Make. Suppose Previous Puzzle moved the collection's current entry but left the 140 pixel picture loaded. The conditions would still be hasNext true, hasPrevious false and pictureLoaded true, which is exactly what the table expects, so the step would pass. Nothing between the second Add Image and Make goes forward either, so Next Puzzle gets no check at this point, although this is where the session has two entries to move between.

I give Step an optional pictureWidth, and the loop compares it with the pixelWidth of the game's picture. SourceImage documents that value as describing the picture itself, whatever size it was last decoded or rendered at. The size dialog's answers therefore don't affect it, and neither does the thumbnail. The three pictures involved are 200, 120 and 140 pixels wide, so the width alone tells them apart. In the faulty case above, the new comparison sees 140 where the step expects 120 and fails under that step's trace.

I considered checking the collection's currentIndex instead. With two entries it adds almost nothing, because hasPrevious and hasNext already determine the position: index 0 has only a next entry and index 1 has only a previous one. It would also pass in the faulty case, since the index moves there while the picture does not. Comparing the puzzle's picturePath is another possibility, but I would first have to check when each command sets it, whereas the measured width follows directly from loading a file.

The walk goes after the existing Previous Puzzle step: Next from the menu, Previous by button 1015, Next by button 1016, then Previous from the menu again. Both commands are then used in both ways. The number of steps is even on purpose. Each step depends on the state left by the one before, and Make expects the first picture with hasNext true. Ending on the first entry keeps the expectations of Make and of the Simple Interface step after it valid as they stand.

The conditions during the walk take only two forms, so I name them onFirst and onSecond, next to madeAdvanced, which already serves the same purpose for the made puzzle. The second Add Image and the existing Previous Puzzle step use these names too, with the same flags as before. No puzzle is made between New Collection and Make, so walking back and forth has no changed puzzle to ask about, and the loop's check that no message has appeared should hold through the new steps.

Not every step should state a width. A default of 0 means that the step makes no claim, so steps without a width keep their present checks and need no rewriting. I set it for Open Image, both Add Image steps, the walk and Make. Make belongs in that group because rendering at the puzzle's size must not change what is recorded about the picture, so 120 still applies. I leave out the later steps that open saved puzzles, because their pictures depend on which file is opened, and that would need its own reasoning.

What the test should pin down is the pair of results after each move: the enabled commands and the picture held. After Next Puzzle that means hasPrevious true, hasNext false and a width of 140. After Previous Puzzle it means the reverse, with a width of 120. The width comparison runs after ExpectCommandStates inside the same SCOPED_TRACE, so a failure names its step, and as an EXPECT it lets the remaining steps run.

@@ -187,17 +187,26 @@
         const char* what;
         std::function<void()> run;
         CommandConditions then;
+        // The width of the picture file held after the step, or 0 where the step makes no claim.
+        // The conditions say only that some picture is loaded; the width tells which.
+        int pictureWidth = 0;
     };
     // A made 4 x 3 puzzle has ten edge pieces, all loose on the board until played.
     const CommandConditions madeAdvanced{
         .made = true, .pictureLoaded = true, .advanced = true, .looseEdgePieceOnBoard = true};
+    // The collection gets a picture 120 pixels wide and then one 140 wide. Nothing is made while
+    // the session walks between them, so only the way still open differs.
+    const CommandConditions onFirst{
+        .collectionOpen = true, .hasEntries = true, .hasNext = true, .pictureLoaded = true, .advanced = true};
+    const CommandConditions onSecond{
+        .collectionOpen = true, .hasEntries = true, .hasPrevious = true, .pictureLoaded = true, .advanced = true};
     // Conditions left out of an entry are expected false. With two pictures added, the second is
     // shown, so hasPrevious holds; stepping back to the first turns that into hasNext.
     // savedPuzzleExists is expected only in the Simple interface, although Save Puzzle As has
     // already written a file in the Advanced one.
     const Step steps[] = {
         {"start", [] {}, {.advanced = true}},
-        {"Open Image", withFile(picture, click(1000)), {.pictureLoaded = true, .advanced = true}},
+        {"Open Image", withFile(picture, click(1000)), {.pictureLoaded = true, .advanced = true}, 200},
         {"Make from the menu", choose(cmd::kMake), madeAdvanced},
         {"Add Tray", click(1008), madeAdvanced},
         {"Shuffle from the menu", choose(cmd::kShufflePieces), madeAdvanced},
@@ -206,14 +215,19 @@
          madeAdvanced},
         {"New Collection", click(1009), {.collectionOpen = true, .pictureLoaded = true, .advanced = true}},
         {"Add Image from the menu", withFile(f.MakePicture(120, 90, "BMP", QStringLiteral("pica")), choose(cmd::kAddImage)),
-         {.collectionOpen = true, .hasEntries = true, .pictureLoaded = true, .advanced = true}},
-        {"Add Image", withFile(f.MakePicture(140, 90, "BMP", QStringLiteral("picb")), click(1012)),
-         {.collectionOpen = true, .hasEntries = true, .hasPrevious = true, .pictureLoaded = true, .advanced = true}},
-        {"Previous Puzzle from the menu", choose(cmd::kPreviousPuzzle),
-         {.collectionOpen = true, .hasEntries = true, .hasNext = true, .pictureLoaded = true, .advanced = true}},
+         {.collectionOpen = true, .hasEntries = true, .pictureLoaded = true, .advanced = true}, 120},
+        {"Add Image", withFile(f.MakePicture(140, 90, "BMP", QStringLiteral("picb")), click(1012)), onSecond, 140},
+        {"Previous Puzzle from the menu", choose(cmd::kPreviousPuzzle), onFirst, 120},
+        // Both directions, each from the menu and from the toolbar. The walk ends on the first
+        // picture, which the steps from Make on rely on.
+        {"Next Puzzle from the menu", choose(cmd::kNextPuzzle), onSecond, 140},
+        {"Previous Puzzle", click(1015), onFirst, 120},
+        {"Next Puzzle", click(1016), onSecond, 140},
+        {"Previous Puzzle from the menu again", choose(cmd::kPreviousPuzzle), onFirst, 120},
         {"Make", click(1003),
          {.collectionOpen = true, .hasEntries = true, .hasNext = true, .made = true, .pictureLoaded = true,
-          .advanced = true, .looseEdgePieceOnBoard = true}},
+          .advanced = true, .looseEdgePieceOnBoard = true},
+         120},
         // Nothing saved yet under the automatic name of the picture shown.
         {"Simple Interface", choose(cmd::kSimpleInterface),
          {.collectionOpen = true, .hasEntries = true, .hasNext = true, .made = true, .pictureLoaded = true,
@@ -238,6 +252,10 @@
         // too; the first trace reported names the command to look at.
         EXPECT_TRUE(f.dialogs.messages.empty());
         ExpectCommandStates(f, step.then);
+        // The file's own width, which neither the size dialog's answer nor Make changes.
+        if (step.pictureWidth != 0) {
+            EXPECT_EQ(f.game->picture.pixelWidth, step.pictureWidth);
+        }
     }
 }
 
